On Windows, virus scanners, indexers and backup programs often hold a file for a few milliseconds. An open, read, write, truncation or reservation that meets such a hold gets one attempt, so saving scores or loading a picture can fail although the file is free a moment later. The same goes for a name whose deleted file another program still has open.

These operations should wait out a short hold, for a bounded time well under a second, and fail as they do today if it lasts. A missing file, or a new file's name already in use, should still be reported at once.

The operations in this file that touch the file system take the first answer of each system call as final. Open and CreateNew call CreateFileW once and turn a failure into an OpenError. Read returns -1 as soon as ReadFile fails, WriteAll returns false as soon as WriteFile fails, and Truncate returns whatever SetFileInformationByHandle says. That is right for errors that will not change, but Windows has a few errors that only mean that another program is using the file right now.

Three of them concern a file that exists. ERROR_SHARING_VIOLATION comes from opening a file that someone else has open without sharing the access we want. ERROR_LOCK_VIOLATION comes from reading or writing a range that someone else has locked. ERROR_USER_MAPPED_FILE comes from cutting a file while someone has it mapped into memory. Scanners and backup tools cause all three, and usually let go within milliseconds. The generous kShared flags in Open do not help, because the other program's share mode counts as well.

The consequence is worst in the middle of an update. The score update writes padded contents in place, syncs them, and only then calls Truncate to the real size. If a scanner maps the file just before that last step, the update fails after the data has already been written. One more attempt a few milliseconds later would probably finish it.

A fourth case is harder to recognise. When a file is deleted while another program still has it open, its name can stay taken until that program closes it. CreateFileW then answers ERROR_ACCESS_DENIED, which is also its answer when the user really lacks the rights. Retrying every denial would slow down each honest refusal, so I want to tell the two apart. For a file that is being deleted, GetFileAttributesW is denied too. In a folder that is merely not writable it normally reports that the name does not exist, and for a file with restrictive permissions it normally still returns the attributes. IsGoing therefore asks for the attributes only after a denial, and treats the name as going away only if that request is denied as well.

I put the waiting into one helper, Patiently, which takes the attempt and a predicate that decides whether an error may pass. It pauses 5, 10, 20, 40 and 80 milliseconds between attempts, so there are at most six attempts and 155 milliseconds of requested sleep each time it is called. Sleep may round a pause up to the system timer's tick, so the real total can be somewhat longer. The growing pauses keep the common short hold cheap without polling hard during a long one.

The alternative would be a retry loop in each caller, but callers receive only an OpenError, a -1 or a false. None of these says that the file was held, and OpenError has no value for it. The Win32 error code is known here, so this is where the decision belongs. It also keeps the public interface as it is.

Take a score file that a scanner holds without sharing for 30 milliseconds. Today Open makes its one CreateFileW call, gets ERROR_SHARING_VIOLATION and returns no handle, with an error that is probably OpenError::Failed. With the new lines the attempts come at about 0, 5 and 15 milliseconds and fail, and the one at about 35 milliseconds succeeds. If the scanner holds the file for a whole second, the sixth attempt fails too, and the caller gets the same error as today, only a little later.

Now take CreateNew on a path that already exists. CreateFileW answers ERROR_FILE_EXISTS, which is in neither predicate, so Patiently returns after the first attempt without sleeping. The existing test that expects OpenError::Failed there keeps its result. A missing file in Open likewise gives ERROR_FILE_NOT_FOUND and returns at once.

The last error needs care, because Open and CreateNew read GetLastError after the helper has returned, and Reserve does so too. IsGoing calls GetFileAttributesW, which can overwrite it. Patiently therefore saves the error before it asks the predicate, and puts it back with SetLastError before it gives up. When the pauses are used up, the final attempt is the last system call, so its own error stands.

Repeating an attempt must not do anything twice. CreateFileW with OPEN_EXISTING or CREATE_NEW leaves nothing behind when it fails. A ReadFile or WriteFile that is refused because of a lock transfers nothing and leaves the offset where it was, so the next attempt uses the same buffer and the same place. In WriteAll each pass of the loop gets its own round of attempts, and bytes.remove_prefix(put) still runs only after a success. The check for put == 0 stays as well.

Reserve is a milder case. It answers true for every error of SetFileInformationByHandle except the two disk-full ones, so a hold today does not make it fail, but it may silently leave the room untaken. The caller would then start writing without the early warning that Reserve is there to give. Waiting first gives the reservation a fair chance. If the hold outlasts the pauses, the answer is still true, and I extend the comment there to say so.

In Open, LooksRegular runs once, before the first attempt, and the path could change during a pause. That window exists today between the check and CreateFileW, and it becomes longer only when there is a hold. IsRegular still examines the handle that was finally opened and closes it if it is no plain file. One small race remains in IsGoing: if the deletion finishes between the denied call and the attribute query, the denial is returned as it is today. I accept that, because repeating the attempt there would also delay every refusal in a read-only folder.

The cost is that these calls can now sleep on the calling thread. That happens only when the system reports one of the hold errors, or when even the attributes are denied. If a user's rights really do forbid reading the attributes, the refusal arrives about 155 milliseconds late but is otherwise the same. Whether the scores are saved on the thread that draws still has to be checked, though a short stall is probably better than a lost score.

A test should hold a file through a handle with share mode 0, release it from a second thread after some 30 milliseconds, and expect Open to succeed. A second test should keep the handle and expect the failure. For Read and WriteAll, a range locked with LockFileEx through another handle does the same job, and for Truncate a mapped view that is released shortly afterwards. A deletion left pending by an open handle should let CreateNew succeed once that handle closes. The release times should stay well below 155 milliseconds, so that a slow machine does not make the tests flaky.

@@ -22,6 +22,18 @@
   }
 }
 
+// Whether another program's hold on the file is in the way, which may pass in a moment.
+bool IsHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // it is open there without sharing what is wanted here
+    case ERROR_LOCK_VIOLATION:     // a range of it is locked
+    case ERROR_USER_MAPPED_FILE:   // it is mapped into memory, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
 HANDLE Native(RegularFile::Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -37,6 +49,14 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
+// A file deleted while another program has it open can keep its name until it is closed there.
+// Access is denied meanwhile, as for want of rights, but so are the attributes.
+bool IsGoing(const std::filesystem::path& path, DWORD error) {
+  return error == ERROR_ACCESS_DENIED &&
+         ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Checked again on what was opened, in case the path changed in between.
 bool IsRegular(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -44,6 +64,38 @@
          ::GetFileInformationByHandle(file, &information) &&
          !(information.dwFileAttributes &
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Virus scanners, indexers and backups hold a file for moments only. What meets such a hold is
+// tried again after each of these pauses, in milliseconds.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80};
+
+// Makes the attempt until it succeeds, fails with an error that does not pass, or has used up
+// the pauses. After a failure GetLastError() is that of the last attempt.
+template <typename Attempt, typename Passes>
+bool Patiently(Attempt attempt, Passes passes) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!passes(error)) {
+      ::SetLastError(error);  // `passes` may have changed it
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW, but waiting out a short hold on the file or on its name.
+HANDLE OpenPatiently(const std::filesystem::path& path, DWORD access, DWORD shared,
+                     DWORD creation, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(path.c_str(), access, shared, nullptr, creation, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  Patiently(open, [&](DWORD error) { return IsHeld(error) || IsGoing(path, error); });
+  return file;
 }
 
 }  // namespace
@@ -58,8 +110,7 @@
   // A link opened as itself reads as no regular file, as O_NOFOLLOW refuses it on POSIX.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (lastLink == LastLink::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), wanted, kShared, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE file = OpenPatiently(path, wanted, kShared, OPEN_EXISTING, flags);
   if (file == INVALID_HANDLE_VALUE) return {kNoHandle, ErrorOf(::GetLastError())};
   if (!IsRegular(file)) {
     ::CloseHandle(file);
@@ -70,9 +121,9 @@
 
 RegularFile RegularFile::CreateNew(const std::filesystem::path& path) {
   // WRITE_DAC and READ_CONTROL: the new file may take over its target's permissions.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPatiently(path, GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return {kNoHandle, ErrorOf(::GetLastError())};
   return {Portable(file), OpenError::None};
 }
@@ -80,7 +131,8 @@
 std::ptrdiff_t RegularFile::Read(void* buffer, std::size_t size) {
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
   DWORD got = 0;
-  if (!::ReadFile(Native(handle_), buffer, wanted, &got, nullptr)) return -1;
+  const auto read = [&] { return ::ReadFile(Native(handle_), buffer, wanted, &got, nullptr); };
+  if (!Patiently(read, IsHeld)) return -1;
   return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -88,9 +140,10 @@
   while (!bytes.empty()) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD put = 0;
-    if (!::WriteFile(Native(handle_), bytes.data(), wanted, &put, nullptr) || put == 0) {
-      return false;
-    }
+    const auto write = [&] {
+      return ::WriteFile(Native(handle_), bytes.data(), wanted, &put, nullptr);
+    };
+    if (!Patiently(write, IsHeld) || put == 0) return false;
     bytes.remove_prefix(put);
   }
   return true;
@@ -108,7 +161,10 @@
 bool RegularFile::Truncate(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFileInformationByHandle(Native(handle_), FileEndOfFileInfo, &end, sizeof end);
+  const auto cut = [&] {
+    return ::SetFileInformationByHandle(Native(handle_), FileEndOfFileInfo, &end, sizeof end);
+  };
+  return Patiently(cut, IsHeld);
 }
 
 bool RegularFile::Reserve(std::uint64_t size) {
@@ -118,10 +174,12 @@
   if (size <= static_cast<std::uint64_t>(length.QuadPart)) return true;
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  if (::SetFileInformationByHandle(Native(handle_), FileAllocationInfo, &room, sizeof room)) {
-    return true;
-  }
-  // Only a full disk says no; elsewhere the file system takes no room ahead.
+  const auto take = [&] {
+    return ::SetFileInformationByHandle(Native(handle_), FileAllocationInfo, &room, sizeof room);
+  };
+  if (Patiently(take, IsHeld)) return true;
+  // Only a full disk says no; elsewhere the file system takes no room ahead, or another
+  // program holds the file for longer.
   const DWORD error = ::GetLastError();
   return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
